The daily sweep removes records whose retention has ended, but events still waiting for those records stay in the pending list. They are later retried against a record that is gone, and a failed one at the head can hold up events of live records. Deleting a record or clearing the history already discards such events.

The sweep should do the same: once expired records are gone, their waiting events go too, and the remaining events are retried at once. Events of records that stay, or that are not stored, must keep waiting. Delete and clear must behave as before.

There are three ways in which records leave this store while it is running: deleteRecord, clearUpTo and cleanup. The first two look after the pending events of the records they remove. They call dropPending for the affected ids and then retryPending. The third, cleanup, runs sweepRows inside a commit and returns the status of that commit directly. Nothing in it looks at pending_, so a waiting event whose record has just been swept simply stays where it is.

The comment in deleteRecord states why this matters: waiting events of a deleted record would otherwise be applied to a record that is gone. That reasoning does not depend on who asked for the delete, so it holds for the sweep as well. What exactly the later application does with a missing record still has to be checked. At best it is a wasted attempt, and at worst it probably records a gap for a record that the store removed on purpose. Meanwhile, a failed event at the head waits for the retry tick, so events of live records can queue behind one that no longer has a target.

A concrete case makes the difference clear. Record A started at 2024-01-01T00:00:00Z, so with 30 days of retention it is due at 2024-01-31T00:00:00Z. Its last event has failed to write and waits at the head of pending_, and an event of a newer record B waits behind it. The sweep runs with present equal to 2024-01-31T00:00:00Z. Under the present code A is deleted, the commit succeeds, and pending_ still holds A's event followed by B's. With the change, A's event is dropped after the commit and retryPending is called straight away with B's event at the head.

The ids have to be collected before the commit. After it, a swept record and a record that was never stored look the same to getRecord, because both come back empty. A waiting "start" event belongs to a record that may not be stored yet, and dropping it would lose a run that has nothing to do with the sweep. For that reason I don't want to drop every event whose record is missing after the sweep, although that would need less code. clearUpTo already collects its ids up front and leaves events without a stored record waiting, so I follow that pattern.

The selection has to agree with the SQL bound. sweepRows deletes rows with retain_until<=?, bound to the key of present. Owner::retained says that a record is kept while its start plus 30 days is after the given time, so its negation is the same bound as long as both receive the same moment. cleanup already takes present from the planned header rather than from now, and I pass that same value to the selection. In the example, A is due exactly at present, so it is swept and its event is covered. One nanosecond earlier, neither would happen. I also leave a comment at the bound in sweepRows, since changing one side alone would break this agreement.

The collecting loop in clearUpTo is nearly what cleanup needs, and only the test on the record differs: an order limit in one case and expired retention in the other. I therefore turn the loop into a file-local function, waitingIds, which takes the database, the pending list and a predicate. A private member of Owner would read slightly better, but it would need a declaration in the header, and this problem can be solved within this file. For clearUpTo the loop and the test r.Order <= order stay the same, so it selects the same ids as today.

The second repeated piece is the saving and restoring of failureReason_ and failureReported_ around retryPending. Delete and clear do it so that the fields describe their own work and not the retry. cleanup needs this for the same reason, because its caller still has to handle the status of the sweep. Rather than write the four lines a third time, I put them into a small scope object, KeepFailure, which copies both fields when it is constructed and restores them when it is destroyed. In all three functions it lives in the block that performs the retry, so the fields are restored before the function returns.

The condition for dropping also follows the other two functions: the commit succeeded, or db_->writes() has grown since before it. A commit can report an error although its transaction went through, probably when a later step such as recomputing the next expiry fails. In that case the rows are gone and the events should go as well. If nothing was written, the records are still stored, and their events must keep waiting. Checking only the status would get the first of these cases wrong.

cleanup gets one condition that delete and clear do not have: it does nothing to the pending list when no waiting event belongs to a swept record. A user who deletes a record triggers a retry today in every case, and I leave that alone. A background sweep that frees nothing in the list has no reason to bring the retry forward, because the head would be the same event that failed before. A sweep with an empty set therefore leaves the retry timing as it is now.

Reading the records of waiting events gives cleanup a new way to fail, because getRecord can return an error. I don't want to sweep in that state: without the answer I cannot tell which events lose their record. cleanup then returns before committing anything, so LastSweep does not move and the sweep remains due. I pass the error through failed(), because errors from commit come back classified and the caller of cleanup should receive the same kind in both cases. failed() records at most one gap per piece of work, so a second classification further up does no harm.

The cost is small. The reads happen only after the check that a sweep is due, so the frequent calls that return early do no extra work. With an empty pending list, the loop makes no call to the database at all. With events waiting, there is at most one getRecord per event, which is what clearUpTo already spends for the same purpose.

Waiting "invalidate" events deserve a separate look, since they revoke a candidate. Dropping one is acceptable here because its record is deleted in the same transaction, and sweepRows then also removes the active_candidates rows that have expired. A candidate of a record past its 30 days has probably expired long before. Delete and clear already drop such events under the same circumstances, so the sweep introduces no new rule for them. dropPending remains the single way out of the list in all three functions, so whatever bookkeeping it does for discarded events applies here too.

Tests should pin down the boundary and the exceptions. With a FakeClock and an injected write failure, an event of a record due exactly at the sweep should be gone from the pending list afterwards, and an event of a live record queued behind it should be applied without waiting for another tick. An event of a record due one nanosecond later should still wait after the sweep. A "start" event without a stored record should survive the sweep. A sweep whose transaction fails without writing should leave the pending list as it was.

For delete and clear, the existing tests should pass unchanged, because the selected ids, the condition for dropping and the unconditional retry all stay the same. It is still worth having one test in which the retry after a delete fails, and which checks that the failure reason and the reported flag afterwards are those from before the retry. KeepFailure now carries that guarantee for all three functions, so a mistake in it would affect each of them.

@@ -1,6 +1,11 @@
 // Retention (30 days by the store clock), the next-expiry moment, the daily sweep, "delete" and "clear",
-// and the recovery of records that the previous process left running.
+// the waiting events of the records that these take away, and the recovery of records that the previous
+// process left running.
+#include <deque>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "assistant/internal/history/errors.h"
 #include "assistant/internal/history/owner.h"
@@ -14,6 +19,41 @@
 constexpr std::string_view kDeleteOrphans =
     "DELETE FROM media_recheck_targets WHERE NOT EXISTS (SELECT 1 FROM active_media_dependencies AS dep "
     "WHERE dep.scope=media_recheck_targets.scope AND dep.target_key=media_recheck_targets.target_key)";
+
+// The ids of the waiting events whose stored record satisfies `goes`. To be called before the delete
+// that takes those records away, since the answer is read from the stored rows. An id whose record is
+// not stored is never in the result.
+base::Result<std::set<std::string>> waitingIds(Database& db, const std::deque<PendingEvent>& pending,
+                                               const std::function<bool(const Record&)>& goes) {
+  std::set<std::string> ids;
+  for (const auto& p : pending) {
+    if (ids.count(p.event.ID) != 0) continue;
+    auto r = db.getRecord(p.event.ID);
+    if (!r) return base::fail(r.error());
+    if (*r && goes(**r)) ids.insert(p.event.ID);
+  }
+  return ids;
+}
+
+// Puts the failure fields of the owner back at the end of its scope, so that they describe the work
+// in progress and not a retry of waiting events made inside the scope.
+class KeepFailure {
+ public:
+  KeepFailure(std::string& reason, bool& reported)
+      : reason_(reason), reported_(reported), savedReason_(reason), savedReported_(reported) {}
+  ~KeepFailure() {
+    reason_ = std::move(savedReason_);
+    reported_ = savedReported_;
+  }
+  KeepFailure(const KeepFailure&) = delete;
+  KeepFailure& operator=(const KeepFailure&) = delete;
+
+ private:
+  std::string& reason_;
+  bool& reported_;
+  std::string savedReason_;
+  bool savedReported_;
+};
 
 // Closes what a stopped process left open. A "generating" record becomes "interrupted" with
 // FinishedAt set to `at`; a "reply" keeps its state, but its pending attempts become "unknown" and
@@ -95,6 +135,8 @@
 }
 
 base::Status Owner::sweepRows(Snapshot& next, base::Time present, std::vector<Change>* changes) {
+  // The bound on records is the opposite of retained(): cleanup() relies on that when it picks the
+  // waiting events that go with the swept records.
   std::string key = timeKey(present);
   if (auto st = deleteRows(next, "retain_until<=?", {key}, changes); !st) return st;
   if (auto st = db_->exec("DELETE FROM active_candidates WHERE expires_at<=?", {key}); !st) return st;
@@ -112,10 +154,23 @@
   CommitPlan plan = planOf(nextMeta());
   // The sweep uses the moment of the planned header, not `now`, so LastSweep and Observed agree.
   base::Time present = plan.next.Observed;
+  // Gathered before the sweep: afterwards a swept record could not be told from one that was never
+  // stored, and a waiting "start" must stay.
+  auto swept = waitingIds(*db_, pending_, [present](const Record& r) { return !retained(r, present); });
+  if (!swept) return base::fail(failed(swept.error()));
   plan.extra = [this, present](Snapshot& next, std::vector<Change>& changes) {
     return sweepRows(next, present, &changes);
   };
-  return commit(std::move(plan));
+  uint64_t before = db_->writes();
+  base::Status st = commit(std::move(plan));
+  // As for a delete, a failed commit that wrote something counts too. A sweep that takes no waiting
+  // event along leaves the list to its usual retry.
+  if (!swept->empty() && (st || db_->writes() > before)) {
+    dropPending([&](const PendingEvent& p) { return swept->count(p.event.ID) != 0; });
+    KeepFailure keep(failureReason_, failureReported_);
+    (void)retryPending();
+  }
+  return st;
 }
 
 base::Status Owner::removeWhere(const std::string& condition, const std::vector<Arg>& args) {
@@ -135,13 +190,10 @@
     // Waiting events of the deleted record would otherwise be applied to a record that is gone.
     // This also runs after a failed commit that wrote something.
     dropPending([&](const PendingEvent& p) { return p.event.ID == id; });
-    // Dropping events may have freed the head, so the list is retried; the failure fields are put
-    // back afterwards so that they describe this delete and not the retry.
-    std::string reason = failureReason_;
-    bool reported = failureReported_;
+    // Dropping events may have freed the head, so the list is retried; the failure fields keep
+    // describing this delete and not the retry.
+    KeepFailure keep(failureReason_, failureReported_);
     (void)retryPending();
-    failureReason_ = reason;
-    failureReported_ = reported;
   }
   return st;
 }
@@ -152,22 +204,14 @@
   // The ids are gathered before the delete because the order is read from the stored rows. With
   // order 40, a waiting event of record 40 is covered and one of record 41 is not; events whose
   // record is not stored are left waiting.
-  std::set<std::string> covered;
-  for (const auto& p : pending_) {
-    if (covered.count(p.event.ID) != 0) continue;
-    auto r = db_->getRecord(p.event.ID);
-    if (!r) return base::fail(r.error());
-    if (*r && (*r)->Order <= order) covered.insert(p.event.ID);
-  }
+  auto covered = waitingIds(*db_, pending_, [order](const Record& r) { return r.Order <= order; });
+  if (!covered) return base::fail(covered.error());
   uint64_t before = db_->writes();
   base::Status st = removeWhere("order_key<=?", {Blob{counter(order)}});
   if (st || db_->writes() > before) {
-    dropPending([&](const PendingEvent& p) { return covered.count(p.event.ID) != 0; });
-    std::string reason = failureReason_;
-    bool reported = failureReported_;
+    dropPending([&](const PendingEvent& p) { return covered->count(p.event.ID) != 0; });
+    KeepFailure keep(failureReason_, failureReported_);
     (void)retryPending();
-    failureReason_ = reason;
-    failureReported_ = reported;
   }
   return st;
 }
